When the library refuses something after a volume has loaded, the user reads that it refuses the volume and that memory may be short. That line also appears for a picture with 0 rows and for a visible box that is not accepted, so it sends people after the wrong cause. A refused picture size, a refused visible box and a failed second renderer should each say what was refused, with the numbers involved: rows and columns, corners in mm, approximate memory needed. The message for a volume that does not load and the error kind should stay as they are.

Require takes only a bool and throws one fixed text, "the library refuses this volume; memory may be short", with ErrorKind::Computation. That text suits loading a volume. The same helper also checks SetVisibleBox in Show, the second renderer's InitData in RendererBeside and GetImageParams in Aim. In those places the engine already holds the volume, so blaming it is misleading at best. Both Projector::PlaneOf and the PlaneOf of the view rendering go through Aim, so a bad picture size reaches the user with this wording from more than one path.

The clearest case is Aim. GetImageParams is documented as false for a width or height below 1, which has nothing to do with memory. A framing of 0 rows and 512 columns makes it return false, and today the user reads that the volume is refused. With the new text the same framing gives "the library gives no image plane for a picture of 0 rows and 512 columns; each must be from 1 to 2147483647". The upper bound belongs there because rows and columns are uint32_t and are cast to int for the call. On the usual platforms a request for 3000000000 rows becomes negative, so a message that only asked for at least 1 would be puzzling. I print the uint32_t values that were asked for, not the converted ones, and I take the bound from std::numeric_limits<int>.

For the second renderer, short memory really is the likely cause, so what is missing is the amount. The documentation of Scene says that this renderer costs about a byte per voxel for a tree of value ranges. PaddedGrid().VoxelCount() gives the voxels, probably the same ones that Data() hands over, with any replicated layers counted. For 512 x 512 x 300 voxels that is 78643200, and dividing by 1000000 and adding 1 gives 79. The user then reads that the second renderer needs about 79 MB beside the engine, where the present text names neither the renderer nor an amount. The added 1 also keeps a tiny volume from being reported as 0 MB. InitData has other reasons to refuse, such as very large slices, so the sentence still ends with "memory may be short" and does not claim to know the cause.

The visible box is the rarest refusal. The engine documents that setting it succeeds even without a volume, and Render3D needs only a volume, which it has by the time Show is called. If a refusal does come, the two corners are what anyone would want to see. I write them with a small PointText helper based on std::ostringstream, because std::to_string would turn 100.5 into 100.500000. The corners printed are the double values of the PatientBox, before Show narrows them to float.

I give Require a second parameter whose default is the present sentence. A call that passes no text therefore throws exactly what it throws now, and the load message keeps its wording. The alternative is a separate throw at each place, but that would repeat the condition and the error kind three times. A new ErrorKind for a bad picture size would be worse, because the kinds are the program's documented exit codes and scripts may depend on them. All three refusals stay Computation.

The texts are built before Require looks at the result, so successful calls pay for them too. For Aim that means a few short string operations per picture, which is negligible next to rendering one. The renderer's text is built only while besideHolds_ is false. Passing a callable would avoid this cost, but it makes every call harder to read for no noticeable gain.

Control flow does not change. When the second renderer is refused, the exception still leaves before besideHolds_ becomes true, so a later request tries again. The arguments given to the library are the same as before, and so are the planes and boxes that result from accepted calls.

A test can pin down the picture size without exhausting memory: Aim with 0 rows and 512 columns should throw an Error of kind Computation whose text contains both counts and does not speak of memory. A second check with 0 columns would catch the two numbers being swapped. The refusals of the second renderer and of the box are hard to provoke with a real library, so I would check those two sentences by reading them.

@@ -8,6 +8,9 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camera_aim.h"
 #include "error.h"
@@ -17,10 +20,20 @@
 {
 namespace
 {
-void Require(bool done)
+// Throws when the library refused. A call that asks for more than the volume itself says in its own words what was
+// refused, so that the user does not look for the fault in the volume.
+void Require(bool done, const std::string& refusal = "the library refuses this volume; memory may be short")
 {
     if (!done)
-        throw Error(ErrorKind::Computation, "the library refuses this volume; memory may be short");
+        throw Error(ErrorKind::Computation, refusal);
+}
+
+// A point as messages show it: "(100.5, 80, -60)".
+std::string PointText(const Vec3& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
 }
 
 // False when there is nothing to copy: the engine's labels are 0 as they are, and cost no memory as long as nobody
@@ -46,7 +59,8 @@
 {
     const float from[3] = {float(box.from.x), float(box.from.y), float(box.from.z)};
     const float to[3] = {float(box.to.x), float(box.to.y), float(box.to.z)};
-    Require(renderer.SetVisibleBox(from, to));
+    Require(renderer.SetVisibleBox(from, to),
+            "the library refuses to show the box from " + PointText(box.from) + " to " + PointText(box.to) + " mm");
 }
 } // namespace
 
@@ -67,7 +81,11 @@
 {
     if (!besideHolds_)
     {
-        Require(beside_.InitData(volume_.Data(), *engine_.GetMarkData(), tables));
+        // The renderer's tree of value ranges takes about a byte for each voxel; rounded up, so never 0 MB.
+        const size_t megabytes = volume_.PaddedGrid().VoxelCount() / 1000000 + 1;
+        Require(beside_.InitData(volume_.Data(), *engine_.GetMarkData(), tables),
+                "the library cannot prepare a second renderer for this volume, which needs about " +
+                    std::to_string(megabytes) + " MB beside the engine; memory may be short");
         besideHolds_ = true;
         // A box set before this renderer existed is applied to it now.
         if (visible_)
@@ -101,7 +119,12 @@
     engine_.Zoom(float(framing.pixelSize * std::min(framing.rows, framing.columns) / fullSize_));
     PnImageParam plane = {};
     // The engine takes the number of rows for its width and that of columns for its height.
-    Require(engine_.GetImageParams(int(framing.rows), int(framing.columns), plane));
+    // It counts them in int, where a number that is too large ends below 1 and is refused like 0; the message
+    // shows the numbers that were asked for.
+    Require(engine_.GetImageParams(int(framing.rows), int(framing.columns), plane),
+            "the library gives no image plane for a picture of " + std::to_string(framing.rows) + " rows and " +
+                std::to_string(framing.columns) + " columns; each must be from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()));
     if (framing.middle)
     {
         // The engine's camera keeps the volume's middle in the picture's middle, so the plane is
